The tray tests' right click gives up after one try, although wine's tray may hold the icon of a program that was killed, in the very place the test clicks. The left click already copes with this, but a page that answers an earlier click late can then be taken for the answer to the next menu choice. Make the menu choice cope with a left-over icon too, keep late pages from a repeated left click out of later checks, and have a failed menu choice say what went wrong. Cover the killed program's icon, and the menu after Explorer's restart.

The tray tests reach the program through real clicks on the place that icon() reports. On Wine 8 that place is the first one in wine's tray window, because Shell_NotifyIconGetRect is not implemented there. The comment above left_click_opens_page states the consequence: the icon of a program that ended without removing it stays until a click finds its window gone. The first place may therefore belong to a dead program.

left_click_opens_page handles this by clicking up to five times. choose_from_menu does not. It takes the place from icon(), right-clicks once, waits up to wait_limit(30s) for the menu, and returns false when no menu comes. Both helpers click the same place, so both meet the same left-over icon, and only one of them is prepared for it.

Take a tray whose first place holds a killed program's icon, followed by the running program's icon. Today choose_from_menu(0) right-clicks the first place, and wine drops the dead icon. If nothing else answers that click, the wait runs its full 30 seconds at scale 1, entry stays empty, and the result is false. The test then reports that there is no menu with "open", although the program is healthy and a second click would have shown the menu.

With the repeated click, the same tray costs one unanswered wait of 10 seconds at scale 1. The second pass asks icon() again, which now gives the running program's place, and the menu opens. If wine hands the release of the first click to the icon that moved up, the menu may already come in the first pass, and that is equally fine.

The existing order of steps hides the gap. The first test left-clicks before it opens the menu, so a left-over icon is normally cleared by then. Relying on that order is fragile, because a test that starts with the right click has no such protection. I could make choose_from_menu left-click first, but that would open a page nobody asked for and would mix two behaviours that the tests mean to check separately. Repeating the right click is the smaller remedy, and it matches what the left click does.

I want both helpers to share one number of tries, and the explanation of wine's tray to stand beside that number instead of above one helper. Five is the number the left click already uses, and I see no reason for the right click to differ. Each menu wait becomes wait_limit(10s) instead of one wait of wait_limit(30s). The total allowance grows to 50 seconds at scale 1, while a dead icon costs less than it would with a 30-second wait per try.

The left click has a weakness of its own, which lies in the repetition. Suppose the program is slow and the page for the first click arrives 12 seconds after it. The wait of 10s has ended by then, so the helper clicks again and receives the page of the first click. The page of the second click lands in the recorder afterwards, and nobody collects it.

In the first test the next step is the menu's "open", followed by next_opened_page(). With that left-over page waiting, the call returns the left click's page. Its code differs from page_.code and has not been traded, so expect_page_with_a_fresh_code is satisfied even if "open" did nothing at all. That is worse than a spurious failure, because the check passes without having looked at the menu.

So after a repeated click the helper should also collect pages that earlier clicks still bring. Their number is bounded: a success on the third try can have at most two further pages behind it. The loop therefore runs at most attempt times and stops at the first wait that brings nothing. When the first click is answered, attempt is 0 and the usual path gains no extra wait. In the example above, the second click's page is collected within the two-second wait, and the menu's "open" has to produce its own page.

Of several pages I return the last. Whether the bridge keeps an older code valid once it has issued a newer one would have to be checked, and the newest code is the safe choice under either rule. I also pass the 10s through wait_limit, as the menu's wait does, so that a sanitizer build does not repeat clicks merely because it is slow. A page that comes later than the extra wait could still slip through, but the longer first wait makes that much less likely.

Repetition also calls for better failure reports. A plain false from choose_from_menu covers a missing icon, a failing xdotool, a menu that never opened and a failed click on the item. An AssertionResult carries the reason and still works inside ASSERT_TRUE. I write it as ::testing::AssertionResult, since these tests live in a namespace that is itself called testing. The messages at the two call sites should then say only which item was not chosen, because "no menu" is just one of the causes.

One more case belongs in the loop: the program may have ended by itself. The tray can then go on showing its icon, and five tries would spend most of a minute on something that cannot answer. Asking program_->wait_for(0ms) before each try ends this at once and reports the exit code. It does not disturb the "quit" choice, because the helper returns as soon as the click on the item is made, and the test waits for the end itself.

The left-over icon deserves a test that creates it on purpose. The test starts the program, waits until the tray holds the icon of its loop window, kills it, checks that the icon is still there, starts the program again and goes straight to the menu. stay_on_desktop() matters here, because wine ends its desktop process once no program is on it, and the tray would probably go with it between the two launches. The test should pin that "open" brings a page with a fresh code and that "quit" ends the second program with code 0.

Finally, the test of the late taskbar only left-clicks the icon that comes back after Explorer's restart. The menu is the other half of what a user does with that icon, so choosing "open" there closes the sequence. That step also benefits from the collected pages, since it follows directly after a left click that may have been repeated. The existing checks on origin, code and token stay as they are and apply to the new steps too.

@@ -5,6 +5,8 @@
 // the program with code 0.
 // Started at logon, before the taskbar takes icons, the program works on
 // without its icon and shows it once the taskbar announces itself.
+// An icon that a killed program left in the tray does not keep the running
+// program's menu from the user.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,26 +53,50 @@
     return at;
   }
 
-  // The right click's menu, and a click on its item (0 "open", 1 "quit").
-  bool choose_from_menu(int item) {
-    auto at = icon();
-    if (!at || !x_click(*at, 3)) return false;
-    std::optional<ScreenRect> entry;
-    (void)eventually(
-        [&] { return (entry = platform::win32::open_menu_item_rect_of(program_->id(), item, 2)).has_value(); },
-        wait_limit(30s), 50ms);
-    return entry && x_click(*entry, 1);
-  }
-
+  // How often the icon is clicked before its answer counts as missing.
   // Wine's tray keeps the icon of a program that ended without removing it
   // until a click finds its window gone, and drops it then; without
   // Shell_NotifyIconGetRect the place clicked is the tray's first, which
   // such an icon may hold: the click is repeated until ours answers.
+  static constexpr int kClickTries = 5;
+
+  // The right click's menu, and a click on its item (0 "open", 1 "quit");
+  // a failure says which step went wrong.
+  ::testing::AssertionResult choose_from_menu(int item) {
+    for (int attempt = 0; attempt < kClickTries; ++attempt) {
+      // The tray may go on showing the icon of a program that has ended.
+      if (auto code = program_->wait_for(0ms))
+        return ::testing::AssertionFailure() << "the program ended with code " << *code;
+      auto at = icon();
+      if (!at) return ::testing::AssertionFailure() << "the icon is not in the notification area";
+      if (!x_click(*at, 3)) return ::testing::AssertionFailure() << "xdotool did not right-click the icon";
+      std::optional<ScreenRect> entry;
+      (void)eventually(
+          [&] { return (entry = platform::win32::open_menu_item_rect_of(program_->id(), item, 2)).has_value(); },
+          wait_limit(10s), 50ms);
+      if (!entry) continue;
+      if (!x_click(*entry, 1)) return ::testing::AssertionFailure() << "xdotool did not click the menu's item";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no menu after " << kClickTries << " right clicks";
+  }
+
+  // The page a left click on the icon opens, the last one when several
+  // clicks were answered.
   std::optional<OpenedPage> left_click_opens_page() {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kClickTries; ++attempt) {
       auto at = icon();
       if (!at || !x_click(*at, 1)) return std::nullopt;
-      if (auto page = next_opened_page(10s)) return page;
+      auto page = next_opened_page(wait_limit(10s));
+      if (!page) continue;
+      // An earlier click may only have been answered late: its page is taken
+      // here, so that it does not pass for the answer to the test's next step.
+      for (int late = 0; late < attempt; ++late) {
+        auto later = next_opened_page(wait_limit(2s));
+        if (!later) break;
+        page = later;
+      }
+      return page;
     }
     return std::nullopt;
   }
@@ -112,10 +138,37 @@
       << "the tray icon does not show the program's picture";
   expect_page_with_a_fresh_code(left_click_opens_page(), "the left click");
 
-  ASSERT_TRUE(choose_from_menu(0)) << "no menu with \"open\" on the right click";
+  ASSERT_TRUE(choose_from_menu(0)) << "the menu's \"open\" was not chosen";
   expect_page_with_a_fresh_code(next_opened_page(), "the menu's \"open\"");
 
-  ASSERT_TRUE(choose_from_menu(1)) << "no menu with \"quit\" on the right click";
+  ASSERT_TRUE(choose_from_menu(1)) << "the menu's \"quit\" was not chosen";
+  EXPECT_EQ(wait_for_end(wait_limit(30s)), std::optional<int>(0));
+  program_.reset();
+}
+
+// A killed program leaves its icon in the tray, where the first right click
+// may land on it: the menu of the program started next comes all the same.
+TEST_F(WindowsProgramTray, TheMenuComesThoughAKilledProgramLeftItsIconInTheTray) {
+  // Wine's desktop, and the tray with it, outlives the first program.
+  ASSERT_TRUE(platform::win32::stay_on_desktop());
+  start_program();
+  std::optional<std::uintptr_t> window;
+  ASSERT_TRUE(eventually(
+      [&] {
+        window = platform::win32::loop_window_of(program_->id());
+        return window && platform::win32::tray_holds_icon_of(*window);
+      },
+      wait_limit(30s), 50ms))
+      << "the icon is not in the notification area";
+  program_->kill();
+  ASSERT_TRUE(wait_for_end(wait_limit(30s))) << "the killed program still runs";
+  ASSERT_TRUE(platform::win32::tray_holds_icon_of(*window)) << "the killed program left no icon";
+  program_.reset();
+
+  start_program();
+  ASSERT_TRUE(choose_from_menu(0)) << "\"open\" was not chosen beside the killed program's icon";
+  expect_page_with_a_fresh_code(next_opened_page(), "\"open\" beside the killed program's icon");
+  ASSERT_TRUE(choose_from_menu(1)) << "\"quit\" was not chosen after the killed program's icon";
   EXPECT_EQ(wait_for_end(wait_limit(30s)), std::optional<int>(0));
   program_.reset();
 }
@@ -147,6 +200,9 @@
   ASSERT_TRUE(platform::win32::remove_tray_icon_of(program_->id())) << "the icon was not in the tray";
   platform::win32::broadcast_taskbar_created();
   expect_page_with_a_fresh_code(left_click_opens_page(), "the left click after Explorer's restart");
+  // The icon that came back has its menu too.
+  ASSERT_TRUE(choose_from_menu(0)) << "the menu's \"open\" was not chosen after Explorer's restart";
+  expect_page_with_a_fresh_code(next_opened_page(), "the menu's \"open\" after Explorer's restart");
 }
 
 }  // namespace
